Accept stamp element positions typed with decimal commas. The position field takes only comma-separated numbers with decimal points. Someone used to writing 1,5 for one and a half has no way to enter such an offset, and "1,5; 2,5" silently puts the label in the wrong place. When the typed position contains a semicolon, semicolons should separate X, Y and the optional Z, and a comma should be the decimal mark, with points before it read as digit grouping. Numbers with decimal points should work there too, and a coordinate left blank should count as 0. Positions without a semicolon must read as they do today.

VxStempelElemSetPosition takes a copy of the element's point, hands the typed text unchanged to CVxCoordEdit::ReadText in mode 1, and sets the point back. ReadText expects X, Y and Z separated by commas, each with a decimal point, and it gives 0 for a number that is missing or unreadable. The function has no result, so a text in another notation is not refused. It simply becomes some position.

That hurts anyone who writes decimal commas. For "1,5; 2,5" the comma-separated fields are "1", "5; 2" and "5". X becomes 1 and Z becomes 5, while Y is 5 or 0, depending on how ReadText treats the rest of the field after the 5. The user meant X 1.5, Y 2.5 and Z 0. With "2.5; 4" there is only one comma field, so Y is missing and becomes 0 instead of 4.

A bare comma cannot serve both purposes. "1,5" without further hints is a valid position with X 1 and Y 5, and it has to stay one. The semicolon resolves this, because it has no role in the documented "X, Y, Z" form and is the usual list separator where the comma is the decimal mark. So I let its presence select the second notation. Guessing from the desktop's locale would be worse, because the same text would then give different positions on different machines, and CVxCoordEdit deliberately reads and writes a decimal point whatever the locale.

I translate the text before ReadText sees it and do not parse the numbers here. ReadText already decides what counts as a number, what an unreadable one gives and how a unit behind the numbers is handled, and a second parser beside it could drift away from those rules. Changing ReadText itself would be the wider alternative, but it is a general reader for any text in three modes, and other coordinate fields probably depend on it. The need here is the stamp element's position, so the translation belongs in the rules of this dialog.

The translation is a small helper, AsCommaForm. Without a semicolon it returns the text as it came, so such a position reaches ReadText exactly as it does today. Otherwise it splits at the semicolons, trims each field, turns each number into decimal-point notation and joins the results with ", ". "1,5; 2,5" becomes "1.5, 2.5", which reads as X 1.5 and Y 2.5, with the missing Z giving 0. "2.5; 4" becomes "2.5, 4" and gives X 2.5 and Y 4.

A blank field needs care. For "1,5; ; 3" the middle coordinate is empty, and I write "0" for it explicitly. Leaving two commas with only blanks between them would make the outcome depend on whether ReadText keeps or skips empty fields, and if it skipped them the 3 would slide from Z to Y. The text handed on is "1.5, 0, 3", so each coordinate stays in its place. A trailing semicolon, as in "1,5; 2,5;", produces a third field of "0", which equals the missing Z.

Within one field, WithDecimalPoint looks for the first comma. If there is none, the number passes through, so "1.5; 2.5" works as well. If there is one, it is the decimal mark, and points before it can only be digit grouping, so they are dropped: "1.234,5; 0" gives 1234.5 for X. Replacing just the comma would leave "1.234.5", which is no number. Everything behind the comma is copied as typed, so "2,5 mm" becomes "2.5 mm", and the unit is left to ReadText as before.

A text that mixes both notations, such as "1, 2; 3", follows the semicolon rule, so its first field is not a clean number. I accept that, since the text had no well-defined meaning before either. An unfinished number such as "2," becomes "2.", which common number parsers accept, but it is worth checking that ReadText does too.

The signature stays the same, so the call in CDlgCADPunktnummer, which passes m_pPosition->text(), needs no change. What I still have to check is whether that dialog rewrites the field while the user is typing. If it does, "1,5" could be reformatted before the semicolon arrives, although a pasted text would be read correctly. The comment at the top of the file should mention the second notation, because it describes how values pass back from the display fields.

A test should pin "1,5; 2,5" to X 1.5, Y 2.5, Z 0, and "-1,5; 2; 0,25" to three values including a negative one. It should also cover "2.5; 4", the blank middle field with Z still 3, and the grouped "1.234,5; 0". Most important is the counterpart without a semicolon: "1,5" must still give X 1 and Y 5, because that guards the notation people can use today.

@@ -1,7 +1,9 @@
 /*
  * Holds the decisions and conversions of the label dialogs as plain functions without widgets.
  * Control states come from lookups in the id tables of the header, element values pass to display
- * fields and back, and the stamp slider positions become a point. Nothing is kept between calls.
+ * fields and back, and the stamp slider positions become a point. A typed position may also be
+ * written with semicolons between its numbers, which frees the comma for the decimals. Nothing is
+ * kept between calls.
  */
 #include "gui/cad/VxCadLabelDialogRules.h"
 
@@ -10,15 +12,47 @@
 #include "gui/measure/CVxCoordEdit.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
+// The marks of a typed position in the semicolon form, "1,5; 2,5; 0".
+constexpr QLatin1Char kNumberSeparator(';');
+constexpr QLatin1Char kDecimalComma(',');
+constexpr QLatin1Char kDecimalPoint('.');
+
 template <size_t N>
 bool Contains(const std::array<int, N>& ids, int id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// One number of the semicolon form, written with a decimal point. A comma is the decimal mark, so
+// points before it can only group digits and are dropped: "1.234,5" becomes "1234.5". A number
+// without a comma stays as it is, and so does a unit behind the digits.
+QString WithDecimalPoint(const QString& number) {
+  const auto comma = number.indexOf(kDecimalComma);
+  if (comma < 0) return number;
+  QString whole = number.left(comma);
+  whole.remove(kDecimalPoint);
+  return whole + kDecimalPoint + number.mid(comma + 1);
+}
+
+// A typed position in the form CVxCoordEdit reads: "1,5; 2,5" becomes "1.5, 2.5". Only a semicolon
+// selects the other form; without one the text is returned unchanged, since "1,5" alone means X 1
+// and Y 5.
+QString AsCommaForm(const QString& text) {
+  if (!text.contains(kNumberSeparator)) return text;
+  const QStringList fields = text.split(kNumberSeparator);
+  QStringList numbers;
+  for (const QString& field : fields) {
+    const QString number = field.trimmed();
+    // A blank field is written as 0, so that the numbers behind it keep their axes.
+    numbers.append(number.isEmpty() ? QStringLiteral("0") : WithDecimalPoint(number));
+  }
+  return numbers.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -49,7 +83,8 @@
 void VxStempelElemSetPosition(VxCadPointStempelElement& element, const QString& text) {
   // GetPos returns a copy, so the changed point has to be set back.
   VxPoint position = element.GetPos();
-  CVxCoordEdit::ReadText(text, 1, position);
+  // ReadText separates at commas and wants decimal points; the semicolon form is rewritten first.
+  CVxCoordEdit::ReadText(AsCommaForm(text), 1, position);
   element.SetPos(position);
 }
 
